The Zarnegar writer tests reach the writer only through its in-memory form and through `ConversionEngine::WriteZarnegar`. Its form over `ZarnegarWriterInput` and `ZarnegarWriterOutput`, and its form between two open files, are never called directly. The failure tests try one place each: a read error after three chunks, and an output that refuses from its first write. Please cover both forms directly, including a context that still holds state from an earlier run, and check read and write errors at several places. A failed run must never pass for a complete document, and what it leaves behind should be checked too.

`Written` is the helper through which this file gets documents and import text in memory. Today it calls `WriteZarnegarDocument(text, document)`, expects an ok result and returns the bytes. The writer also has a form that takes a `ZarnegarWriterInput`, a `ZarnegarWriterOutput` and a `ConverterContext`, and a form that takes two `platform::File` objects and a context. The test class `FailingFiles` does open files, but its `Run` goes through `engine.WriteZarnegar`. So neither of these two forms is called directly here, although both are public and promise something about the context they are handed.

The failure tests are narrow in a similar way. The read error always comes after `3 * ConversionEngine::kChunkSize` good bytes, which is 196608 bytes. The refusing output returns an error from its first call. The document that is left after the read error is checked for two things: it has no end record, and it has at least one record. Nothing looks at what those records contain, and no test lets an output accept part of the result before it refuses the rest.

For the stream form I need an input and an output that live in memory. The input can sit on `SpanSource`, which already returns fewer bytes at its end. It needs only a flag that turns that short read into a failure, because the writer's contract is that a short read ends the input unless `Failed()` says otherwise. The flag has to be raised during the read and not before it, so that the good bytes count as properly delivered. The output collects what it accepts and can refuse after a chosen number of pieces.

The cheapest way to cover the stream form broadly is to do it inside `Written`. If that helper also sends the text through the memory input and output and compares the two results, each test that already relies on it checks the stream form as well, with no second table of expected bytes. For the text 8D 0D 0A 8D, the present helper returns one byte string from one call. The new helper returns the same string, but only after a second call has produced an equal one, and a difference between the two is reported as a test failure.

I considered repeating the existing case tables for the stream form instead. That would double the hand-worked bytes and say nothing more, since both forms are supposed to write the same thing. Comparing them is the stronger statement, and the hand-worked bytes still anchor the result.

The context needs a test of its own. The writer is documented to reset the pending run and the last-chunk flag first, yet a fresh context can never show whether it does. I set `lastChunk`, put three bytes 7A into `pendingLatinRun` with a length and a scan of 3, and then write a text that starts in Latin, one that starts in Persian, and an empty one. If the reset were missing, a run of three letters z could leak into the output or upset the first run. With the reset, the bytes equal what `Written` gives.

A context dirtied by a real failure matters too, because the engine keeps one context across files. I use a text of 65436 letters 8D followed by 200 letters 61, after which the input fails. The Latin run starts 100 bytes before the end of a 65536-byte chunk and continues past it, so the chunk end falls inside the run. The next run uses the same context and has to write exactly what a clean run writes.

For the open-file form I prefer to extend `FailingFiles` over writing a second class. Its cookies already produce the read error and the refusal, and its progress object produces the failed allocation. All that is missing is a choice of who is asked to write, so `Run` takes an entry, either the engine or the writer itself. The expected messages stay the same for both entries: "cannot read 'in': Input/output error", "cannot write 'out': No space left on device" and "not enough memory to write 'out'". The writer's interface promises these same words.

The records left by a read error can be checked more closely, because the input is nothing but the letter 8D. Each whole record must be 1C 12 followed only by 4A, and the number of 4A bytes over all records must not exceed the number of good bytes. I do not demand an exact count. Whether the writer converts or drops the bytes of the read that failed is its own decision, and a test should not freeze it.

The places for the read error are 0, 1 and 253 good bytes, and then one byte less than a chunk, exactly a chunk and one byte more. With 1 good byte the document may hold no record or a record with a single 4A, and both satisfy the check. With 0 good bytes `ReadDocument` still needs a whole header, so the case relies on the template being written before the first read. That is probably so, since the driver's own test with an unreadable input reads such a document back.

For a refused write I want a property that holds wherever the refusal falls. The output refuses for good after its first refusal, so the bytes it accepted must be the start of the complete result, and strictly shorter than it. A writer that skipped a refused piece and went on could not hide behind later pieces. Empty pieces have to be left out of the count, because refusing an empty one would lose nothing and the strict comparison would then be wrong.

How many pieces the writer hands over is its own business, so the test counts them in a clean run and does not assume a number. Refusing each piece in turn could get slow if every record were a piece of its own. I therefore step backwards from the last piece in at most 20 runs. If a clean run took 100 pieces, the step would be 6, and the runs would lack the last 1, 7, 13 pieces and so on up to 97. The last piece is always among those tried, which matters most, because the end of a document is what tells a complete one from a broken one.

The text for that test repeats 8D 20 61 62 20 8D 0D 0A until it holds at least two chunks. It mixes Persian, Latin and line ends, so the comparison with the complete result covers more than a single repeated letter. It runs for documents and for import text alike, since the start-of-the-whole property does not depend on records.

Two small things follow from this. `LatinRunAcrossAChunkEnd` joins the contents of all records by hand, and the new record check wants the same joining, so a shared helper serves both. The comment at the top of the file also has to mention the writer's other forms and the spread of failures. No existing check is loosened: the messages, the missing end record and the presence of records after three chunks are all still required.

@@ -1,7 +1,8 @@
 // The Zarnegar writer: the body coder rule by rule; the paragraph records of a document, read
 // back with the document layout reader, which also checks that every record is whole (its
-// length right, nothing in it reaching into the next); the template; failures; and daluconvert
-// writing documents and import text that its own reader reads back.
+// length right, nothing in it reaching into the next); the same text through the writer's own
+// input and output; the template; failures, at several places of the input and the output; and
+// daluconvert writing documents and import text that its own reader reads back.
 //
 // Expected bytes are worked out by hand from the rules and the body map. In the hex strings
 // "/Far/" stands for the five ASCII bytes of the switch that opens import text.
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_engine.h"
@@ -113,11 +117,73 @@
     return result;
 }
 
-// A document or import text written from `text` in memory, where writing cannot fail.
+// A text in memory as the writer's own input; the caller keeps the text. After its last byte
+// the input ends, or, with `fails` set, fails.
+class MemoryInput : public ZarnegarWriterInput {
+public:
+    explicit MemoryInput(const Bytes& text, bool fails = false) : source_(text), fails_(fails) {}
+
+    std::size_t Read(Byte* data, std::size_t size) override {
+        const std::size_t n = source_.Read(data, size);
+        if (fails_ && n < size) failed_ = true;
+        return n;
+    }
+    bool Failed() const override { return failed_; }
+    std::string ErrorText() const override { return "'text': Input/output error"; }
+
+private:
+    SpanSource source_;
+    bool fails_;
+    bool failed_ = false;
+};
+
+// Memory as the writer's own output. It takes the first `accepted` pieces it is handed and
+// refuses every later one, as a full disk does. Empty pieces do not count.
+class MemoryOutput : public ZarnegarWriterOutput {
+public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    explicit MemoryOutput(std::size_t accepted = kNoLimit) : accepted_(accepted) {}
+
+    bool Write(std::span<const Byte> bytes) override {
+        if (bytes.empty()) return true;
+        if (pieces_ == accepted_) return false;
+        ++pieces_;
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::string DisplayName() const override { return "'copy'"; }
+    std::string ErrorText() const override {
+        return DisplayName() + ": No space left on device";
+    }
+    const Bytes& written() const { return written_; }
+    std::size_t pieces() const { return pieces_; }
+
+private:
+    std::size_t accepted_;
+    std::size_t pieces_ = 0;
+    Bytes written_;
+};
+
+// One run of the writer between its own input and output, in a fresh context.
+platform::Status Stream(MemoryInput& input, MemoryOutput& output, bool document) {
+    ConversionEngine engine;
+    return WriteZarnegarDocument(input, output, document, nullptr, engine.context());
+}
+
+// A document or import text written from `text` in memory, where writing cannot fail. The
+// writer's own input and output must give the same bytes.
 Bytes Written(const Bytes& text, bool document) {
     platform::Result<Bytes> written = WriteZarnegarDocument(text, document);
     EXPECT_TRUE(written.ok()) << written.status();
-    return written.ok() ? std::move(*written) : Bytes{};
+    if (!written.ok()) return Bytes{};
+
+    MemoryInput input(text);
+    MemoryOutput output;
+    const platform::Status streamed = Stream(input, output, document);
+    EXPECT_TRUE(streamed.ok()) << streamed;
+    EXPECT_TRUE(output.written() == *written) << "the writer's own output got other bytes";
+    return std::move(*written);
 }
 
 // The records of a document written from `text`, read back; the document must be complete.
@@ -125,6 +191,13 @@
     const ReadBack back = ReadDocument(Written(text, true));
     EXPECT_TRUE(back.ended) << "no end record";
     return back.records;
+}
+
+// The contents of the records, one after the other.
+Bytes Body(const std::vector<Bytes>& records) {
+    Bytes body;
+    for (const Bytes& r : records) body.insert(body.end(), r.begin(), r.end());
+    return body;
 }
 
 std::vector<std::string> HexRecords(const std::vector<Bytes>& records) {
@@ -373,11 +446,34 @@
         Bytes text;
         while (text.size() < start) text.push_back(text.size() % 4 == 3 ? 0x20 : 0x8D);
         text = Join({text, run, {0x0D, 0x0A}});
-        Bytes body;
-        for (const Bytes& r : Records(text)) body.insert(body.end(), r.begin(), r.end());
+        const Bytes body = Body(Records(text));
         const auto found = std::search(body.begin(), body.end(), written.begin(), written.end());
         EXPECT_NE(found, body.end()) << "the run is not written whole";
         EXPECT_EQ(std::count(body.begin(), body.end(), Byte{0x17}), 1);
+    }
+}
+
+// What the context still holds from other work, a Latin run and the last-chunk flag, is no part
+// of the text.
+TEST(ZarnegarWriter, StartsAfreshInAUsedContext) {
+    for (const char* hex : {"61 62 20 8D 0D 0A", "8D 20 61 62 0D 0A", ""}) {
+        const Bytes text = FromHex(hex);
+        for (const bool document : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "text " << hex << ", document " << document);
+            ConversionEngine engine;
+            ConverterContext& context = engine.context();
+            context.lastChunk = true;
+            std::fill_n(context.pendingLatinRun.bytes.begin(), 3, Byte{0x7A});
+            context.pendingLatinRun.length = 3;
+            context.pendingLatinRun.scan = 3;
+
+            MemoryInput input(text);
+            MemoryOutput output;
+            const platform::Status status =
+                WriteZarnegarDocument(input, output, document, nullptr, context);
+            EXPECT_TRUE(status.ok()) << status;
+            EXPECT_EQ(Hex(output.written()), Hex(Written(text, document)));
+        }
     }
 }
 
@@ -449,6 +545,9 @@
 class FailingFiles {
 public:
     enum class Output { Keeps, Refuses, OutOfMemory };
+    // Who is asked to write: the engine, or the writer itself between the two open files.
+    enum class Entry { Engine, Writer };
+    static constexpr Entry kEntries[] = {Entry::Engine, Entry::Writer};
 
     struct OutOfMemoryProgress : platform::Progress {
         void SetRange(int) override {}
@@ -467,13 +566,17 @@
         std::fclose(out_);
     }
 
-    platform::Status Run(bool document) {
+    platform::Status Run(bool document, Entry entry) {
         platform::File input = platform::File::Borrow(in_, "in");
         platform::File output = platform::File::Borrow(out_, "out");
         ConversionEngine engine;
         OutOfMemoryProgress outOfMemory;
-        platform::Status result = engine.WriteZarnegar(
-            input, output, document, output_ == Output::OutOfMemory ? &outOfMemory : nullptr);
+        platform::Progress* const progress =
+            output_ == Output::OutOfMemory ? &outOfMemory : nullptr;
+        platform::Status result =
+            entry == Entry::Engine
+                ? engine.WriteZarnegar(input, output, document, progress)
+                : WriteZarnegarDocument(input, output, document, progress, engine.context());
         std::fflush(out_);
         return result;
     }
@@ -514,33 +617,127 @@
     std::FILE* out_ = nullptr;
 };
 
+// What a document may hold after a run that was given `good` letters 8D and then failed: no end
+// record, and in its records nothing but those letters in the Persian font.
+void ExpectUnfinished(const ReadBack& back, std::size_t good) {
+    EXPECT_FALSE(back.ended);
+    for (const Bytes& r : back.records) {
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(Hex(r), Hex(Join({{0x1C, 0x12}, Repeat(0x4A, r.size() - 2)})));
+    }
+    const Bytes body = Body(back.records);
+    EXPECT_LE(static_cast<std::size_t>(std::count(body.begin(), body.end(), Byte{0x4A})), good);
+}
+
 // A read error after some chunks of text: what was converted before it is written, and the
 // document lacks its end record.
 TEST(ZarnegarWriter, AReadErrorIsReportedAndLeavesNoEndRecord) {
+    constexpr std::size_t kGood = 3 * ConversionEngine::kChunkSize;
+    for (const FailingFiles::Entry entry : FailingFiles::kEntries) {
+        for (const bool document : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry)
+                                              << ", document " << document);
+            FailingFiles files(kGood, FailingFiles::Output::Keeps);
+            const platform::Status written = files.Run(document, entry);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().message, "cannot read 'in': Input/output error");
+            if (document) {
+                const ReadBack back = ReadDocument(files.written());
+                EXPECT_FALSE(back.records.empty());
+                ExpectUnfinished(back, kGood);
+            }
+        }
+    }
+}
+
+// The same at the very start, inside the first record, and around the end of a chunk.
+TEST(ZarnegarWriter, AReadErrorIsReportedWhereverItFalls) {
+    constexpr std::size_t kChunk = ConversionEngine::kChunkSize;
+    const std::size_t places[] = {0, 1, 253, kChunk - 1, kChunk, kChunk + 1};
+    for (const std::size_t good : places) {
+        const Bytes text = Repeat(0x8D, good);
+        for (const bool document : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << good << " bytes, document " << document);
+            MemoryInput input(text, true);
+            MemoryOutput output;
+            const platform::Status status = Stream(input, output, document);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message, "cannot read 'text': Input/output error");
+            if (document) ExpectUnfinished(ReadDocument(output.written()), good);
+        }
+    }
+}
+
+// A run that fails while a Latin run crosses a chunk end leaves nothing of it to the next run in
+// the same context.
+TEST(ZarnegarWriter, AFailedRunLeavesNothingToTheNext) {
+    const Bytes broken =
+        Join({Repeat(0x8D, ConversionEngine::kChunkSize - 100), Repeat(0x61, 200)});
+    const Bytes text = FromHex("62 63 20 8D 0D 0A 8D");
     for (const bool document : {true, false}) {
-        FailingFiles files(3 * ConversionEngine::kChunkSize, FailingFiles::Output::Keeps);
-        const platform::Status written = files.Run(document);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().message, "cannot read 'in': Input/output error");
-        if (document) {
-            const ReadBack back = ReadDocument(files.written());
-            EXPECT_FALSE(back.ended);
-            EXPECT_FALSE(back.records.empty());
+        SCOPED_TRACE(::testing::Message() << "document " << document);
+        ConversionEngine engine;
+        MemoryInput failing(broken, true);
+        MemoryOutput lost;
+        EXPECT_FALSE(
+            WriteZarnegarDocument(failing, lost, document, nullptr, engine.context()).ok());
+
+        MemoryInput input(text);
+        MemoryOutput output;
+        const platform::Status status =
+            WriteZarnegarDocument(input, output, document, nullptr, engine.context());
+        EXPECT_TRUE(status.ok()) << status;
+        EXPECT_EQ(Hex(output.written()), Hex(Written(text, document)));
+    }
+}
+
+// An output that fills up: what it took is the start of the whole, and never the whole.
+TEST(ZarnegarWriter, AWriteErrorLeavesOnlyTheStartOfTheWhole) {
+    const Bytes paragraph = FromHex("8D 20 61 62 20 8D 0D 0A");
+    Bytes text;
+    while (text.size() < 2 * ConversionEngine::kChunkSize) {
+        text.insert(text.end(), paragraph.begin(), paragraph.end());
+    }
+    for (const bool document : {true, false}) {
+        const Bytes whole = Written(text, document);
+        MemoryInput all(text);
+        MemoryOutput complete;
+        ASSERT_TRUE(Stream(all, complete, document).ok());
+        const std::size_t pieces = complete.pieces();
+        ASSERT_GT(pieces, 0u);
+
+        // From the last piece back, in at most 20 runs.
+        const std::size_t step = pieces / 20 + 1;
+        for (std::size_t missing = 1; missing <= pieces; missing += step) {
+            SCOPED_TRACE(::testing::Message() << "document " << document << ", without the last "
+                                              << missing << " of " << pieces << " pieces");
+            MemoryInput input(text);
+            MemoryOutput output(pieces - missing);
+            const platform::Status status = Stream(input, output, document);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message, "cannot write 'copy': No space left on device");
+            const Bytes& taken = output.written();
+            ASSERT_LT(taken.size(), whole.size());
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
         }
     }
 }
 
 TEST(ZarnegarWriter, WriteErrorsAndAFailedAllocationAreReported) {
     // The output fails at its first chunk, long before the input does.
-    for (const bool document : {true, false}) {
-        FailingFiles refusing(200000, FailingFiles::Output::Refuses);
-        const platform::Status refused = refusing.Run(document);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message, "cannot write 'out': No space left on device");
-        FailingFiles outOfMemory(200000, FailingFiles::Output::OutOfMemory);
-        const platform::Status overflowed = outOfMemory.Run(document);
-        ASSERT_FALSE(overflowed.ok());
-        EXPECT_EQ(overflowed.error().message, "not enough memory to write 'out'");
+    for (const FailingFiles::Entry entry : FailingFiles::kEntries) {
+        for (const bool document : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry)
+                                              << ", document " << document);
+            FailingFiles refusing(200000, FailingFiles::Output::Refuses);
+            const platform::Status refused = refusing.Run(document, entry);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message, "cannot write 'out': No space left on device");
+            FailingFiles outOfMemory(200000, FailingFiles::Output::OutOfMemory);
+            const platform::Status overflowed = outOfMemory.Run(document, entry);
+            ASSERT_FALSE(overflowed.ok());
+            EXPECT_EQ(overflowed.error().message, "not enough memory to write 'out'");
+        }
     }
 }
 
